When the user leaves the product look-up of a purchase-request item, the question about other open requests names just the first one, even if several hold the same product. The buyer needs the whole picture to decide whether to merge or drop an item. Please offer an entry in the item grid's context menu, "Outras solicitações abertas do produto", that tells the other open requests holding the current item's product, with their quantities, without starting an edit. Long lists may stop at fifteen lines and count the rest. The existing question must keep its wording and behaviour.

FK_PRODUTOExit already has the data the buyer wants. It runs the statement from TScDAO::SQLSolicitacoesAbertasProduto, gets one row per match, and walks through the rows. Rows whose column 0 equals the item's own fk_Sc are passed over, and the first remaining row becomes the question. After a Yes the loop reaches its break, and after a No the handler cancels and returns, so any later row is fetched and then dropped without being told.

Take an item of request 7 whose product comes back in three rows: request 7 itself, request 12 with a quantity that Quantidade renders as 12.5 and the text KG, and request 15 with 4 KG. Today the user reads "A Solicitação [12] contém: 12.5 KG Do produto: [...]" and decides on that alone. Request 15 is never mentioned, although its row is in outras at that moment.

One answer would be to put every row into the question itself. I prefer not to. The tests of the purchase-request screen call FK_PRODUTOExit, and they probably rely on its wording. The question also serves a different purpose: it interrupts data entry and needs a quick Yes or No. The full list is something the buyer consults when wanted, possibly long after the product was typed, so it deserves its own way in.

The place for it is the grid. The comment at the top of the file says that the edit panel is enabled only while the data source is in edit or insert, so a button in that panel would force the user to start an edit just to read something. A context menu entry on the grid works while browsing as well, and it takes no space from a panel whose height is fixed at 110.

Qt makes this cheap: a QAction owned by kxdbgItens, added to it, with the context menu policy set to Qt::ActionsContextMenu. No menu object has to be built or positioned. The policy belongs to the whole grid, so it would replace another context menu if the base frame installed one. The grid's class declares no context menu handling of its own, so a conflict is unlikely, but the base frame's constructor still has to be checked for that.

The rule for what counts as "another" request must not exist twice. If the menu handler ran the statement and repeated the comparison with fk_Sc, the question and the list could drift apart. I therefore move the query and the filter into OutrasSolicitacoes, which takes the product code and the item's own request and returns the other rows in the order of the query. FK_PRODUTOExit then has no loop left: if the result is not empty, it asks about constFirst(), which is the same row the loop stops at today.

The text needs the same care. The part with the request in brackets, "contém:", the quantity and the text of column 2 is what both messages share, so Conteudo builds it. The question becomes "A Solicitação " followed by that part, and the remainder of the sentence stays where it is. For request 12 the result is again "A Solicitação [12] contém: 12.5 KG Do produto: [", character for character.

With the same three rows, the menu entry on an item with product P1 gives the heading "Outras solicitações abertas com o produto [P1]:", then "Solicitação [12] contém: 12.5 KG" and "Solicitação [15] contém: 4 KG". Request 7 is left out for the same reason as in the question. The lines are joined with the \r\n that the question already uses.

I do not add the quantities up. The text of column 2 is probably the unit, and it can differ between rows, so a sum could mix kilograms with pieces. The statement is documented as returning the items of the product, so a request that holds the product twice gives two rows. Both are shown, because merging them would run into the same unit problem.

A common product could sit in dozens of requests, and a message box that grows past the screen hides its own button. MaximoLinhas sets the limit at 15 rows. With exactly 15 others every row is told and no extra line follows. With 18, the first 15 are told and the last line reads "... e mais 3 item(ns)." I count items there and not requests, because each row is an item.

The empty cases deserve an answer, since a menu entry that does nothing looks broken. If no other request holds the product, the message says so with the product code. If the current item has no product yet, or the grid has no rows and the field therefore probably reads as an empty string, the message is "Nenhum item com produto selecionado." and no query runs. Only an unbound frame or an inactive item business leaves the entry silent, because there is no item to talk about at all.

The handler only reads. It takes fk_produto and fk_Sc from the current record and calls no setter, so it neither starts an edit nor disturbs one in progress. During an edit it uses the product as it stands in the record at that moment. The query can fail like any other, so the lambda runs inside KxProtege, the guard that the frame's description button probably needs for the same reason. The connection uses this as its context object, so Qt drops it with the frame, and the action itself is owned by the grid.

FK_PRODUTOExit keeps its outcomes: a No still cancels through CancelaSemPerguntar and returns, and a Yes, or the absence of other requests, goes on to the code after the question. The one difference in order is that fk_Sc is now read before the statement runs instead of after it, which has no effect because running a query does not touch the item. The comments about the loop and about the columns have to move or change, since the loop is gone and the column layout now belongs to the function that fetches the rows.

A test should find the action by its object name on the grid and trigger it with a browsing item. It should pin that both other requests appear, that the item's own does not, and that the business is still not editing afterwards. Further cases are worth having for no other request, for an item without product, and for the limit at 15 and 16 rows. For the question, one case with two other requests should confirm that the first is asked about once, with the present wording, and that No still cancels the item.

@@ -5,7 +5,8 @@
  * AfterSetBusiness. The edit panel is enabled only while the data source is in edit or insert.
  * Leaving the product look-up checks the product and any other open requests for it, and saving
  * first adjusts the delivery schedule. The grid's status and alternative-code texts are read from
- * the database once per key and kept in two hashes.
+ * the database once per key and kept in two hashes. The grid's context menu tells the other open
+ * requests that hold the current item's product, whether or not the item is being edited.
  */
 #include "frascitem.h"
 
@@ -43,6 +44,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +81,60 @@
             texto.chop(1);
     }
     return texto;
+}
+
+// The most rows of other requests told in one message, so that its box stays within the screen.
+constexpr int MaximoLinhas = 15;
+
+// The rows of the product codigo in open requests other than propria, in the order of the query.
+// Each row is read as a request key in column 0, a quantity in column 1 and a text shown after it
+// in column 2.
+QVector<kxsql::TRow> OutrasSolicitacoes(const QString& codigo, qint64 propria)
+{
+    const TSqlComando comando = TScDAO::SQLSolicitacoesAbertasProduto(codigo);
+    const QVector<kxsql::TRow> linhas = kxsql::Select(TKxConnection::GetDefault(), comando.Sql, comando.Params);
+    QVector<kxsql::TRow> outras;
+    for (const kxsql::TRow& linha : linhas) {
+        // The item's own request is not "another" one.
+        if (linha.value(0).toLongLong() != propria)
+            outras.append(linha);
+    }
+    return outras;
+}
+
+// What a row of OutrasSolicitacoes holds, as in "[12] contém: 12.5 KG".
+QString Conteudo(const kxsql::TRow& linha)
+{
+    return QStringLiteral("[") + linha.value(0).toString().trimmed() + QStringLiteral("] contém: ") +
+           Quantidade(linha.value(1)) + QLatin1Char(' ') + linha.value(2).toString().trimmed();
+}
+
+// The message for the rows of OutrasSolicitacoes: a heading and one line per row, up to
+// MaximoLinhas rows; a last line counts the ones left out.
+QString ListaOutrasSolicitacoes(const QString& codigo, const QVector<kxsql::TRow>& outras)
+{
+    if (outras.isEmpty())
+        return QStringLiteral("Nenhuma outra solicitação aberta contém o produto [") + codigo + QStringLiteral("].");
+    QStringList texto;
+    texto.append(QStringLiteral("Outras solicitações abertas com o produto [") + codigo + QStringLiteral("]:"));
+    const QVector<kxsql::TRow> mostradas = outras.mid(0, MaximoLinhas);
+    for (const kxsql::TRow& linha : mostradas)
+        texto.append(QStringLiteral("Solicitação ") + Conteudo(linha));
+    if (outras.size() > mostradas.size())
+        texto.append(QStringLiteral("... e mais %1 item(ns).").arg(outras.size() - mostradas.size()));
+    return texto.join(QStringLiteral("\r\n"));
+}
+
+// Tells the other open requests of the current item's product; reads the item, never changes it.
+void MostraOutrasSolicitacoes(TScItem& itens)
+{
+    const QString codigo = itens.GetFieldAsString(TScItem::fk_produto).trimmed();
+    if (codigo.isEmpty()) {
+        Mensagem(QStringLiteral("Nenhum item com produto selecionado."));
+        return;
+    }
+    const qint64 propria = itens.GetFieldAsLargeInt(TScItem::fk_Sc);
+    Mensagem(ListaOutrasSolicitacoes(codigo, OutrasSolicitacoes(codigo, propria)));
 }
 
 } // namespace frascitem
@@ -117,6 +173,19 @@
         else if (column.Title == QLatin1String("Alternativo"))
             text = AlternativoDoProduto(field->AsString().trimmed());
     };
+
+    // Offered on the grid because the edit panel is disabled while the items are only browsed.
+    auto* outras = new QAction(QStringLiteral("Outras solicitações abertas do produto"), kxdbgItens);
+    outras->setObjectName(QStringLiteral("actOutrasSolicitacoes"));
+    kxdbgItens->addAction(outras);
+    kxdbgItens->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(outras, &QAction::triggered, this, [this] {
+        KxProtege([&] {
+            TScItem* itens = Itens();
+            if (itens && itens->Active())
+                frascitem::MostraOutrasSolicitacoes(*itens);
+        });
+    });
 
     pnlEdit->setFixedHeight(110);
     auto* grade = new QGridLayout(pnlEdit);
@@ -284,20 +353,13 @@
             FK_PRODUTO->setFocus();
         return;
     }
-    const TSqlComando comando = TScDAO::SQLSolicitacoesAbertasProduto(codigo);
-    // Each row is read as a request key in column 0, a quantity in column 1 and a text shown after
-    // it in column 2.
-    const QVector<kxsql::TRow> outras = kxsql::Select(TKxConnection::GetDefault(), comando.Sql, comando.Params);
-    // The item's own request is not "another" one.
-    const qint64 propria = itens->GetFieldAsLargeInt(TScItem::fk_Sc);
-    // Only the first request other than the item's own is asked about: Yes breaks out of the loop,
-    // and No cancels the edit without a further question and skips the description copy.
-    for (const kxsql::TRow& linha : outras) {
-        if (linha.value(0).toLongLong() == propria)
-            continue;
+    const QVector<kxsql::TRow> outras =
+        frascitem::OutrasSolicitacoes(codigo, itens->GetFieldAsLargeInt(TScItem::fk_Sc));
+    // Only the first of them is asked about; the grid's context menu tells the others. No cancels
+    // the edit without a further question and skips the description copy.
+    if (!outras.isEmpty()) {
         const QString pergunta =
-            QStringLiteral("A Solicitação [") + linha.value(0).toString().trimmed() + QStringLiteral("] contém: ") +
-            frascitem::Quantidade(linha.value(1)) + QLatin1Char(' ') + linha.value(2).toString().trimmed() +
+            QStringLiteral("A Solicitação ") + frascitem::Conteudo(outras.constFirst()) +
             QStringLiteral(" Do produto: [") +
             (encontrado ? produto->GetFieldAsString(TProduto::descricaoRed).trimmed() : QString()) +
             QStringLiteral("]\r\nDeseja prosseguir com o cadastro desse item?");
@@ -305,7 +367,6 @@
             ToolNavigator->CancelaSemPerguntar();
             return;
         }
-        break;
     }
     // A description already present, for instance one set with the button, is kept; the short
     // description is always overwritten, and blanked when the product was not found.
